Looking up an entry by name succeeds only when the asked name repeats the stored bytes exactly. Some programs write workbook archives with backslashes between folders, a leading slash, other letter case or percent-encoded characters, so a part that is there is reported as absent, and the workbook cannot be read or loses that part. Lookup should also find an entry whose name differs from the asked one only in these ways. An exact match must still win, and when several entries fit equally the name should count as not found. Stored names and the other checks on entries stay as they are.

`ZipArchive::find` is a single lookup in `byName_`. It builds a `std::string` from the asked name, looks it up and returns either a pointer into `entries_` or null. The keys of that map are the names of the directory entries, put there by the constructor from `entries_.back().name`. The comparison is therefore byte for byte, and any difference in spelling gives null.

That is stricter than the containers being read. In .xlsx packaging, part names are compared without regard to ASCII letter case, and a part name may be written percent-encoded. The zip format wants forward slashes between folders, yet some writers on Windows store backslashes, and some store a leading slash because part names inside the package begin with one. The part is present in all these archives, but `find` says it is not.

Null is an ordinary answer for callers, because a workbook may legitimately lack an optional part. A misspelled optional part can thus be passed over in silence, while a misspelled required one probably makes the whole workbook unreadable. Neither outcome tells the user that the part is there under a slightly different name.

Take an archive that holds `xl\workbook.xml` and a call `find("xl/workbook.xml")`. Under the present lines the map has only the key with the backslash, so `found` equals `byName_.end()` and the result is null. Under the new lines the exact lookup misses in the same way, then `looseName` turns both names into `xl/workbook.xml`, and the entry is returned with its `name` still holding the backslash.

A second case is a stored `xl/worksheets/sheet 1.xml` that is asked for as `xl/worksheets/Sheet%201.xml`. Today that is null as well. With the change, `%20` is decoded to a space and the capital S is lowered, so both sides become `xl/worksheets/sheet 1.xml` and the entry is found.

I keep the exact lookup first and return at once when it succeeds. Every name that is found today therefore gives the same entry as before, at the same cost. It also settles archives that hold both `a.xml` and `A.xml`: whoever asks for either spelling exactly gets precisely that entry.

The loose comparison runs only after a miss, and there two entries may fit equally well. Asking for `A.XML` in that same archive could mean either one. I return null as soon as a second match turns up, because taking the first would make the answer depend on the order of the directory and could read the wrong part. I considered throwing `DamagedFile` instead, but such a request gives null today and I have no reason to turn it into an exception.

I could have normalised the names once in the constructor and used the normalised form as the key of `byName_`. That would make the duplicate check reject archives with two names that differ only in case, and those are accepted now. Changing `entry.name` itself is worse still, because `packedData` compares it with the bytes in the local header, and the class declares the name to be as stored. A second map would need a new member in the class declaration, which I want to leave alone.

So the fallback is a linear scan over `entries_`, which calls `looseName` for each entry. It costs one temporary string per entry on each miss. Workbooks usually have tens of parts and callers ask for few absent ones, so I accept that in exchange for keeping the whole feature inside `find` and two small helpers. If misses on very large archives ever matter, an index can replace the scan without changing the results.

`looseName` handles one byte at a time. It first decodes a percent-encoded byte if one starts there, then turns a backslash into a slash, then lowers the letters A to Z, and finally drops slashes while the result is still empty. Because decoding comes first, `%5C` and `%2F` count as separators just like the plain characters, and `%41` ends up as `a`. Lowering is limited to ASCII by an explicit range test, so neither the locale nor the bytes of Cyrillic letters in UTF-8 can affect it.

`percentEncoded` must not mistake an ordinary percent sign for an encoding. It requires three bytes from the percent sign to the end of the name, and it requires `std::from_chars` to consume both digits in base 16. A name such as `100%.xml` keeps its percent sign, since `.x` is not a hexadecimal number, and a trailing `%4` is kept too. Because the value is parsed as unsigned, a minus sign is not accepted either.

A name made of slashes alone has an empty loose form, and so does the empty string. Without a guard, `find("")` would begin to return an entry stored as `/`. I return null when the loose form of the asked name is empty, which keeps today's answer for that request, while an entry stored as `/` can still be found by its exact name.

Nothing else about an entry becomes looser. The local header's name must still equal the directory's name exactly, and the constructor still refuses a name written twice. I extend the comments at both places, because a reader who knows that `find` is tolerant may otherwise wonder whether these checks are too. The reader that takes the archive apart by itself sees the same bytes as before and gains nothing from this. The `read` overload that takes a name probably goes through `find` and then benefits without further work, but that still has to be checked.

Tests should pin down each kind of difference separately: backslashes, a leading slash, letter case and percent-encoding, each giving the entry with its stored name unchanged. They should also cover an exact match winning over a looser one, two loose matches giving null, a percent sign without two hexadecimal digits being compared as it stands, and a really absent name still giving null. One case should read an entry stored with backslashes through to its bytes, so that the lookup and the local name check are exercised together.

@@ -2,7 +2,9 @@
  * Parses a zip archive from its central directory and checks each entry's local header against it.
  * The constructor finds the end-of-central-directory record, switching to the zip64 record when a
  * count, size or offset is saturated, reads every directory entry with its zip64 extra values, and
- * indexes the entries by name, rejecting a name written twice. packedData later locates an entry's
+ * indexes the entries by name, rejecting a name written twice. find gives the entry of exactly the
+ * asked name or, failing that, the only one whose name differs just in letter case, kind of slash,
+ * leading slashes or percent-encoding. packedData later locates an entry's
  * compressed bytes, requiring its local header, name and data to lie before the directory and to
  * repeat the directory's method, encryption flag, CRC and sizes. Every offset passes inside before
  * its bytes are read.
@@ -13,8 +15,12 @@
 #include "store/cp1251.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kestrelon {
 namespace {
@@ -223,6 +229,49 @@
     }
 }
 
+// The byte that a "%XX" starting at `at` stands for; nullopt when none starts there.
+std::optional<char> percentEncoded(std::string_view name, std::size_t at) {
+    if (!inside(at, 3, name.size()) || name[at] != '%') {
+        return std::nullopt;
+    }
+    const char* const digits = name.data() + at + 1;
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, digits + 2, value, 16);
+    // Both characters must be hexadecimal digits: the percent sign of "100%.xml" is only itself.
+    if (parsed.ec != std::errc() || parsed.ptr != digits + 2) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// The form in which find compares names when none matches exactly. Writers of workbooks differ in
+// letter case, in the slash between folders, in a slash before the first one and in
+// percent-encoding: "\xl\Sheet%201.xml" and "xl/sheet 1.xml" both give "xl/sheet 1.xml".
+std::string looseName(std::string_view name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        char byte = name[at];
+        // Decoded first, so that an encoded letter or slash is treated like a plain one.
+        if (const std::optional<char> decoded = percentEncoded(name, at)) {
+            byte = *decoded;
+            at += 2;
+        }
+        if (byte == '\\') {
+            byte = '/';
+        }
+        // ASCII letters only: the bytes of other letters are compared as they are.
+        if (byte >= 'A' && byte <= 'Z') {
+            byte = static_cast<char>(byte - 'A' + 'a');
+        }
+        // Slashes before the first folder or file name are dropped.
+        if (byte != '/' || !loose.empty()) {
+            loose += byte;
+        }
+    }
+    return loose;
+}
+
 } // namespace
 
 DamagedFile damagedEntry(const ZipEntry& entry, std::string_view what) {
@@ -238,7 +287,9 @@
     std::size_t at = 0;
     for (std::uint64_t i = 0; i < end.entries; ++i) {
         entries_.push_back(readDirectoryEntry(directory, at));
-        // Two entries of one name could be read differently by two readers.
+        // Two entries of one name could be read differently by two readers. Names that differ in
+        // spelling, if only in letter case, are not one name here: find tells them apart when
+        // asked exactly and does not choose between them otherwise.
         if (!byName_.emplace(entries_.back().name, i).second) {
             throw damagedEntry(entries_.back(), "записана в архиве дважды"_cp);
         }
@@ -246,9 +297,29 @@
 }
 
 const ZipEntry* ZipArchive::find(std::string_view name) const {
-    // Gives a pointer into entries_, or null for a name not in the archive.
+    // Gives a pointer into entries_, or null for a name not in the archive. The exact name always
+    // wins over one that is only spelled alike.
     const auto found = byName_.find(std::string(name));
-    return found == byName_.end() ? nullptr : &entries_[found->second];
+    if (found != byName_.end()) {
+        return &entries_[found->second];
+    }
+    const std::string loose = looseName(name);
+    // Nothing but slashes, or nothing at all, names no entry.
+    if (loose.empty()) {
+        return nullptr;
+    }
+    const ZipEntry* match = nullptr;
+    for (const ZipEntry& entry : entries_) {
+        if (looseName(entry.name) != loose) {
+            continue;
+        }
+        // With two entries spelled alike there is no telling which one is meant.
+        if (match != nullptr) {
+            return nullptr;
+        }
+        match = &entry;
+    }
+    return match;
 }
 
 std::string_view ZipArchive::packedData(const ZipEntry& entry) const {
@@ -269,7 +340,8 @@
         !inside(data, entry.packedSize, directoryStart_)) {
         throw damagedEntry(entry, "выходит за конец архива"_cp);
     }
-    // The local name must be exactly the directory's name.
+    // The local name must be exactly the directory's name: the looser comparison of find is only
+    // for the names that callers ask for.
     if (bytes_.substr(name, nameSize) != entry.name) {
         throw unlikeDirectory(entry);
     }
